When a player's program does not update, the diagnostics log cannot show whether the server answered with an outdated copy of the version document, or how large a failed download was meant to be: the line then reads "0 bytes". The answers already carry their announced length, ETag and Last-Modified, but the log drops them. Please have the notes on the version document, the download and a detached signature that could not be fetched end with those details, as far as the answer gave them. Shorten header values over 100 characters. Answers without these details should be noted exactly as today.

The diagnostics log exists so that "it does not update" can be explained afterwards. Three notes describe an HTTP answer: NoteVersionDocument, NoteDownload and NoteDetachedSignature. Each takes a THttpResult and reports the address, the text from Answer and its own wording. THttpResult also has Validators, with ETag and LastModified, and an optional AnnouncedLength, but none of the three notes puts these fields into its line. They are filled as soon as the headers arrive, whatever the status, so they are useful for failed requests too.

The version document shows the first gap. If a proxy serves an old copy, the request succeeds, and the line holds only the address and the answer. A later note names an offered version that is not newer, which looks the same as a server that has nothing new. The Last-Modified date separates the two cases, because a date well before the latest release points to a stale copy. The ETag helps when somebody compares the line with what the server sends now.

The download shows the second gap. NoteDownload prints download.Body.size() as the number of bytes, but THttpResult keeps Body empty unless Ok is true. A transfer that breaks off near its end therefore reads "0 bytes", just like one that broke off at the start. The present comment calls this figure the bytes of the body received, which is misleading for a failure. The count of bytes that did arrive is not in THttpResult, so I cannot print it here. I can print the announced length, which tells a reader how large the file was meant to be, and I can correct the comment.

I want one helper, Announced, that turns these fields into the end of a line, and the three notes append its result. The obvious alternative is to extend Answer, since all three notes already call it. But in each of them more wording follows the Answer text, such as ", no update check this time" or the byte count. Details placed there would split phrases that read as a unit today, and anyone searching the log for such a phrase would miss it. At the end of the line, everything before the details stays as it is.

Announced starts with an empty string and adds a part only for a field that the answer gave. The first part is introduced by "; announced " and later parts by ", ". If no field is set, the result is empty and the line is the same as now. This covers a request that never got an answer, and also any test that builds a THttpResult without these fields. Last-Modified comes last on purpose, because an HTTP date has a comma after the weekday and would otherwise blur into the next part.

Take a version document with Ok true, an announced length of 118, the ETag "5f1a" in its quotes and a Last-Modified of Tue, 01 Dec 2026 10:00:00 GMT. The present line stops right after the text from Answer, because the conditional adds an empty string for a successful document. With the change the same line goes on with: ; announced 118 bytes, ETag "5f1a", Last-Modified Tue, 01 Dec 2026 10:00:00 GMT. The quotes belong to the header value, which is kept as sent.

Now take a download that fails after 30000 ms although its headers announced 5242880 bytes and named no validators. Today the line says "failed", then the answer, then "0 bytes in 30000 ms". Afterwards it reads "0 bytes in 30000 ms; announced 5242880 bytes". The zero is still there, because it is the size of the body that was kept, but the reader now sees that a file of 5 MiB was on its way. A cancelled download gains the same ending if its headers had arrived.

The announced length is a std::uint64_t, while Number takes a long long. A cast like the one at Body.size() would turn the largest announced value into -1 in the log, and this number comes from a server, so I do not want to assume it is reasonable. DecimalText is already a template over integral types and its buffer has room for 20 digits and a sign. Making Number a template over std::integral passes each value on in its own type. The cast in NoteDownload then has no purpose and goes. The call in Milliseconds works unchanged, because count() there returns an integer.

The header values are also the server's text, and their length is not fixed. The log file is capped at 256 KiB, with one previous file kept, so a few huge values could push out the lines that matter. I limit each value to 100 characters and mark a cut with "...". Usual ETags and dates are far below that. On Windows a cut could fall between two surrogates, but ToUtf8 replaces a lone surrogate with U+FFFD and never fails. Line breaks need no handling here, because Note makes them spaces.

An announced length of zero deserves a thought. AnnouncedLength is an optional, so I test whether it has a value, not whether the number is nonzero. A server that announces an empty file then produces "announced 0 bytes", which is itself a useful finding. For a complete download the announced length will usually repeat the byte count before it. I accept that repetition, since a rule for leaving it out would make the absence of the length ambiguous.

The signatures of the Note functions stay the same, so the calls in the update check need no change. NoteDetachedSignature still writes only when the fetch failed, and its line gains the details after "is abandoned". The opening comment of the file lists the formatting helpers, so it should mention the new one. The file also needs the standard headers for std::integral, std::size_t and std::wstring_view.

Tests should capture the text given to Log->Note. They should pin a version document with all three fields, one with only Last-Modified, and one with none, whose line must equal today's. A failed download with an announced length should end in that length, and so should a failed signature fetch. For the limits, a value of exactly 100 characters must appear whole, one of 101 must end in "...", and the largest 64-bit length must print as 18446744073709551615.

@@ -1,9 +1,14 @@
 /*
  * Turns the results of the update steps into single lines of UTF-8 text for the diagnostics log
- * port. Answer, Number and Milliseconds format the shared pieces. Each Note function picks its
+ * port. Answer, Number and Milliseconds format the shared pieces, and Announced those that the
+ * headers of an answer give: its length, ETag and Last-Modified. Each Note function picks its
  * wording from the result, cancellation flag, verdict or file change it is given.
  */
 #include "update/UpdateLog.h"
+
+#include <concepts>
+#include <cstddef>
+#include <string_view>
 
 #include "common/DecimalText.h"
 #include "common/TextUtf8.h"
@@ -14,7 +19,10 @@
 
 namespace {
 
-std::string Number(long long value)
+// Takes each integer type as it is: an announced length is unsigned with 64 bits, more than a
+// long long can hold.
+template <std::integral T>
+std::string Number(T value)
 {
     return ToUtf8(DecimalText(value));
 }
@@ -36,14 +44,47 @@
     return Number(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
 }
 
+// The most characters of a header value that a line repeats. Usual ETags and dates are far
+// shorter; a server that sends a longer value does not fill the capped log with it.
+constexpr std::size_t HeaderValueMax = 100;
+
+// A header value as sent, or its first HeaderValueMax characters and "..." when it is longer.
+std::string HeaderValue(std::wstring_view value)
+{
+    if (value.size() <= HeaderValueMax)
+        return ToUtf8(value);
+    return ToUtf8(value.substr(0, HeaderValueMax)) + "...";
+}
+
+// What the headers of the answer gave, to end a line with:
+// "; announced 5242880 bytes, ETag "5f1a", Last-Modified Tue, 01 Dec 2026 10:00:00 GMT".
+// Each part stands only when the answer gave it; the text is empty when it gave none.
+std::string Announced(const THttpResult& result)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        text += (text.empty() ? "; announced " : ", ") + part;
+    };
+    if (result.AnnouncedLength)
+        add(Number(*result.AnnouncedLength) + " bytes");
+    if (!result.Validators.ETag.empty())
+        add("ETag " + HeaderValue(result.Validators.ETag));
+    // Last, because the date holds a comma of its own.
+    if (!result.Validators.LastModified.empty())
+        add("Last-Modified " + HeaderValue(result.Validators.LastModified));
+    return text;
+}
+
 } // namespace
 
 void NoteVersionDocument(const TPorts& ports, const TUpdateSettings& settings, const THttpResult& document)
 {
     // The same fallback address the version check fetches from when no address is set.
     const std::wstring url = settings.VersionUrl.empty() ? VersionIniUrl : settings.VersionUrl;
+    // The announced Last-Modified tells an outdated copy of the document from a server that has
+    // nothing newer to offer.
     ports.Log->Note("version check " + LoggedAddress(url) + ": " + Answer(document) +
-                    (document.Ok ? "" : ", no update check this time"));
+                    (document.Ok ? "" : ", no update check this time") + Announced(document));
 }
 
 void NoteVersionsCompared(const TPorts& ports, const std::wstring& running, const std::wstring& offered)
@@ -57,18 +98,19 @@
 {
     // A cancel is reported as such even when the transfer itself succeeded.
     const std::string outcome = cancelled ? "cancelled by the player" : download.Ok ? "complete" : "failed";
-    // The size is the bytes of the body received, and the time is measured on the steady clock
-    // from started to now.
+    // The size is that of the body kept, which is empty unless the whole of it arrived: a failed
+    // transfer reads 0 bytes, and only the announced length tells how large the file was to be.
+    // The time is measured on the steady clock from started to now.
     ports.Log->Note("download " + LoggedAddress(url) + ": " + outcome + ", " + Answer(download) + ", " +
-                    Number(static_cast<long long>(download.Body.size())) + " bytes in " +
-                    Milliseconds(TUpdateLogClock::now() - started));
+                    Number(download.Body.size()) + " bytes in " +
+                    Milliseconds(TUpdateLogClock::now() - started) + Announced(download));
 }
 
 void NoteDetachedSignature(const TPorts& ports, const std::wstring& url, const THttpResult& fetched)
 {
     if (!fetched.Ok)
         ports.Log->Note("signature " + LoggedAddress(url) + ": " + Answer(fetched) +
-                        ", the update cannot be verified and is abandoned");
+                        ", the update cannot be verified and is abandoned" + Announced(fetched));
 }
 
 void NoteUpdateVerdict(const TPorts& ports, const TCheckedUpdate& checked, const std::wstring& advertised,
